The coins that fly to the money counter do not respect their template. Whatever scale the coin template has, a flying coin is drawn as if that scale were 1. A template with stretched anchors loses the part of its size that the anchors gave it. A template whose pivot is not in its middle flies and lands beside the counter instead of on it. A flying coin should keep its template's size and scale, with the existing grow-and-shrink effect applied on top, and its middle should follow the path. Templates with a centred pivot, point anchors and scale 1 must look as they do today.

The flight makes copies of a coin template and then moves and scales them itself. Three things that the template decides get lost on the way: the scale, the part of the size that comes from stretched anchors, and the place of the pivot. A template that uses the defaults for all three looks right, so the fault only appears once someone authors the coin differently.

The scale is the plainest case. Update computes `pop` from `t` and `u` and writes `glm::vec3(pop, pop, 1.0f)` as the local scale. That is an absolute value, although `pop` is meant as an effect: 1 at the start, 1.2 at half time, 0.7 on landing. Instantiate keeps the template's own scale on the copy, and the first animated frame overwrites it. A coin authored at scale 0.5 is therefore drawn at 1.2 at half time, twice the 0.6 it should have.

The position has a similar problem. `p` is a point on the curve, and the ends of the curve come from the middles of screen rectangles. SetAnchoredPosition, however, places the pivot of the element. The two agree only when the pivot is (0.5, 0.5). With any other pivot the coin is drawn beside the path, and because the distance from pivot to middle is multiplied by the scale, the error also changes during the flight.

Take a template 80 units square with its pivot in the lower-left corner and scale 0.5, at a moment when `t` is 0.5 and `p` is (300, 200). Today the scale becomes 1.2 and the pivot goes to (300, 200), so the coin is 96 units wide and its middle is at (348, 248). With the new code the scale is 0.6, the middle of the rectangle lies 24 units from the pivot on each axis, and the pivot goes to (276, 176). The coin is 48 units wide and its middle is exactly at (300, 200).

The third loss happens in Launch, which sets both anchors of the copy to (0, 0) so that anchored positions count from the lower-left corner. The size of an element is the span of its anchors plus sizeDelta, so pulling the anchors together drops the span. On a canvas 960 units wide, a template anchored from 0.45 to 0.55 with no sizeDelta is 96 units wide, and after Launch it is 0 wide. The cure is to read the size from `rect()` before the anchors move and to write it back as sizeDelta afterwards.

Correcting the scale needs the template's value on every frame, and after the first frame it can no longer be read from the coin. A field on `Coin` would be the obvious home, but `Coin` is declared with the class in its header, and I want to keep this fix inside the implementation. A small component in the anonymous namespace, added to each copy, does the job: it is created with the coin and destroyed with it, so there is no second list to keep in step with `m_coins`.

I also consider giving each coin a plain holder object and putting the template copy inside it. The holder would take the movement and the effect, and the copy would keep its own scale untouched. But that adds a level to the hierarchy and doubles the number of objects. It would also make `c.rt` refer to the holder, so a coin destroyed from elsewhere would no longer be noticed through that reference. Keeping the copy itself as the moving object avoids this.

The pivot needs no stored value. `rect()` reports the rectangle relative to the pivot, so its centre is the offset from the pivot to the middle in the coin's own units. Multiplied by the current scale, it is the offset in the parent's units, and subtracting it from the wanted point gives the anchored position. The scale has to be settled first, so one helper sets both in that order, and neither caller can get the order wrong.

Launch uses the same helper for the starting position, with a factor of 1, so the two places that position a coin follow one rule. The copy is hidden straight afterwards and is placed again by Update when its turn comes, so that first placement is mainly about consistency. The look has to be recorded before anything else changes the copy, which is why that call comes right after the check that discards a copy without a RectTransform.

A default template must not shift. With the pivot at (0.5, 0.5) and a width of 80, `rect()` starts at -40 and its centre is 0, so the anchored position is still `p`. With a template scale of 1 the product is still `pop`. With point anchors the span is zero, so the size written back is the sizeDelta that was already there. The z scale stays 1 in Update, as it is now.

Some templates do change on screen, and that is the purpose. A template that carries a scale other than 1 by accident has had it hidden until now and will show it from here on; a scale of 0 would make its coins invisible. The level-complete screen launches the flight with its own coin template, so the values in that template still have to be checked. A negative scale, used to mirror the picture, is now preserved as well.

If the component that holds the scale is ever missing from a coin, the helper falls back to 1, which is the present behaviour. The path, the stagger, the arrival count and the number of coins do not depend on any of this. Each usable copy is still pushed onto `m_coins` once, so the existing expectation that the coin count equals `CoinsFor(100)` is unaffected.

A test should launch a flight with a template 80 units square, pivot (0, 0) and scale 0.5, advance it to the middle of the first coin's flight, and check that the local scale is about 0.6 and that the centre of the coin's screen rectangle lies on the curve. A second case should use stretched anchors and compare the coin's `rect()` size with the span they had on the canvas. A third should use a default template and check that its anchored position is the curve point itself, which guards against any shift for templates that are right today.

@@ -3,6 +3,9 @@
  * until the object destroys itself. Start and target are kept in screen pixels, because they come
  * from rectangles on other objects, and ToLocal turns them into child positions every frame. One
  * clock, m_time, drives the whole flight, with each coin offset by its own delay.
+ *
+ * A coin keeps the size and scale of its template, and its middle, not its pivot, is what travels
+ * from start to target. HoldTemplateLook and PlaceCoin see to that.
  */
 #include "game/ui/CoinFlight.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/runtime/Time.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +24,38 @@
 
 namespace {
 glm::vec2 Centre(const engine::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+/// The scale a coin has in its template. It travels on the coin itself, because the flight writes
+/// a new scale every frame and the template's value could not be read back afterwards.
+class TemplateScale : public engine::Component {
+public:
+    glm::vec2 value{1.0f};
+};
+
+/// Readies a fresh copy for the flight: remembers its scale, and anchors it to the lower-left
+/// corner of its parent, which ToLocal measures from, at the size it had under its own anchors.
+void HoldTemplateLook(engine::RectTransform* rt) {
+    rt->gameObject()->AddComponent<TemplateScale>()->value = rt->localScale();
+    // Read before the anchors move, because the span of stretched anchors is part of the size. On
+    // a canvas 960 units wide, anchors at 0.45 and 0.55 with no sizeDelta make a coin 96 wide;
+    // with the anchors pulled together it would be 0 wide.
+    const glm::vec2 size = rt->rect().size();
+    rt->SetAnchorMin({0.0f, 0.0f});
+    rt->SetAnchorMax({0.0f, 0.0f});
+    rt->SetSizeDelta(size);
+}
+
+/// Puts the middle of a coin at `centre` (canvas units), drawn at `pop` times its template's scale.
+void PlaceCoin(engine::RectTransform* rt, glm::vec2 centre, float pop) {
+    const auto* own = rt->GetComponent<TemplateScale>();
+    const glm::vec2 scale = (own ? own->value : glm::vec2(1.0f)) * pop;
+    rt->transform()->SetLocalScale(glm::vec3(scale, 1.0f));
+    // The anchored position is that of the pivot, and rect() counts from the pivot, so the centre
+    // of rect(), scaled, is the way from the pivot to the middle. For a coin 80 units square with
+    // its pivot in the lower-left corner that is (40, 40), or (20, 20) at scale 0.5. For a
+    // centred pivot it is zero.
+    rt->SetAnchoredPosition(centre - Centre(rt->rect()) * scale);
+}
 } // namespace
 
 int CoinFlight::CoinsFor(int64_t amount) {
@@ -56,6 +92,8 @@
             if (coin) engine::Destroy(coin);
             continue;
         }
+        // Comes first, while the copy still has the anchors and scale of its template.
+        HoldTemplateLook(coinRt);
         Coin c;
         c.rt = coinRt;
         c.delay = static_cast<float>(i) * STAGGER_SECONDS;
@@ -63,9 +101,7 @@
         const float side = (i % 2 == 0 ? 1.0f : -1.0f) * (60.0f + 25.0f * static_cast<float>(i % 5));
         // Coin 0 bends by (60, 120), coin 1 by (-85, 135), coin 2 by (110, 150).
         c.bend = {side, 120.0f + 15.0f * static_cast<float>(i % 3)};
-        coinRt->SetAnchorMin({0.0f, 0.0f});
-        coinRt->SetAnchorMax({0.0f, 0.0f});
-        coinRt->SetAnchoredPosition(flight->ToLocal(flight->m_start));
+        PlaceCoin(coinRt, flight->ToLocal(flight->m_start), 1.0f);
         coin->SetActive(false); // each shows when its turn comes
         flight->m_coins.push_back(c);
     }
@@ -123,10 +159,10 @@
         // A quadratic Bezier curve with mid as its control point: at u = 0.5 the coin is off the
         // straight path by half of bend.
         const glm::vec2 p = (1.0f - u) * (1.0f - u) * a + 2.0f * (1.0f - u) * u * mid + u * u * b;
-        rt->SetAnchoredPosition(p);
-        // The scale starts at 1, is 1.2 at half time and ends at 0.7 on landing.
+        // A factor on the template's scale: it starts at 1, is 1.2 at half time and ends at 0.7 on
+        // landing. A template at scale 0.5 is drawn at 0.5, 0.6 and 0.35.
         const float pop = 1.0f + 0.35f * std::sin(t * 3.1415927f) - 0.3f * u;
-        rt->transform()->SetLocalScale(glm::vec3(pop, pop, 1.0f));
+        PlaceCoin(rt, p, pop);
     }
     int gone = 0;
     // A coin destroyed from elsewhere counts as gone too, or the flight would never end. With no
